FormatIsoUtc should write dates outside years 0 to 9999 in the expanded ISO 8601 form. Today such a year comes out as a bare 10000 or as -001, which a strict ISO 8601 reader can reject or misread. Date values hold any 64-bit millisecond count, so these years can occur. Wanted is a sign and at least six digits, such as +010000 or -000001, while years 0 to 9999 keep their present text. Converting between Unix milliseconds and calendar parts, and from Unix milliseconds to TDateTime, should also be well defined down to the earliest 64-bit instant.

FormatIsoUtc prints the year with `%04d`. That is right for years 0 to 9999 and wrong on either side. ISO 8601 gives a plain year exactly four digits. A year outside that range needs an explicit sign and an agreed larger number of digits, and the common choice is at least six. `%04d` sets only a minimum width, and it counts a minus sign as part of that width, so the output follows neither rule.

Such years are reachable. Variant.cpp calls FormatIsoUtc(UnixMsToParts(Milliseconds)), and nothing in UnixMsToParts limits the year. An `std::int64_t` count of milliseconds spans roughly 292 million years on both sides of 1970, and a document store will hold any of those values. A mistaken unit, such as microseconds stored as milliseconds, is probably the usual way to get a date far in the future.

Take 253402300800000 ms, which is midnight at the start of year 10000. The present format gives `10000-01-01T00:00:00.000Z`. A strict parser expects four digits and then a hyphen, and it finds a fifth digit instead. With the new year text the result is `+010000-01-01T00:00:00.000Z`. One millisecond earlier the output is `9999-12-31T23:59:59.999Z` both before and after the change.

The negative side is worse, because the text looks almost normal. The instant -62167219200001 ms is the last millisecond before year 0, and UnixMsToParts gives year -1 for it. Today `%04d` turns that into `-001-12-31T23:59:59.999Z`, where the sign has taken the place of a digit. The new text is `-000001-12-31T23:59:59.999Z`. Year 0 itself keeps `0000`, which is a valid four-digit year in ISO 8601.

printf can produce the expanded form directly. `%+07d` forces a sign and pads with zeros to seven characters, which means a sign and six digits. A longer year simply takes more room, so the latest instant begins with `+292278994`. I put the choice between the two formats in a small helper, IsoYear, and FormatIsoUtc inserts its result through `%s`. Two complete format strings in FormatIsoUtc would repeat the month-to-millisecond part, and the two copies could drift apart.

I considered throwing EConvertError for a year that does not fit four digits. That would make a readable value impossible to display, and the file's opening comment says FormatIsoUtc checks nothing. Clamping to 9999 would be worse still, because it would show a different date. The expanded form keeps the value and stays within the standard. The other fields remain unchecked, so that opening comment only needs to describe the year.

The buffer of 40 characters is still large enough. The longest year that an `std::int64_t` instant can reach takes ten characters with its sign. The remainder, from the first hyphen to the `Z`, takes 20 characters for ordinary field values. That makes 30 characters plus the terminator. I record this next to the buffer, because the year is now the part whose length varies.

Printing the whole range is only useful if the conversion before it is sound over the whole range, and at the bottom it is not. UnixMsToParts gets the day from FloorDiv and then computes the remainder as `ms - days * kMsPerDay`. For the minimum value, -9223372036854775808, the floored day is -106751991168. Multiplied by 86400000, that is -9223372036915200000, which is below the minimum of `std::int64_t`. Signed overflow is undefined behaviour. On common machines the wrapped product probably cancels out in the subtraction, but the code should not depend on that. UnixMsToDateTime has the same two lines and the same problem.

The cure is to take the remainder from `%` instead of multiplying back. `ms / kMsPerDay` and `ms % kMsPerDay` are both defined for every `std::int64_t` value here. When the remainder is negative, I subtract one from the day and add a day's length to the remainder. For -1 ms the quotient is 0 and the remainder is -1, which become day -1 and 86399999, the same pair that the present code produces. For the minimum value the result is day -106751991168 and 60424192 ms, which reads as 16:47:04.192. SplitUnixMs returns both numbers in one struct, so both callers use it and FloorDiv is no longer needed.

PartsToUnixMs overflows in the opposite direction, since it multiplies the day count by kMsPerDay before adding the time. The parts of the earliest instant therefore form the same product, even though the final sum fits. For a negative day, JoinUnixMs multiplies `day + 1` instead and adds the time less one full day. The product is then -9223372036828800000 and the added term is -25975808, and together they give exactly the minimum. The two forms are equal algebraically, so any parts that do not overflow today keep their result. Days from 0 upwards keep the direct formula.

DateTimeToUnixMs stays as it is. It starts from a `double`, and around 107 billion days neighbouring `double` values lie about 1.3 seconds apart, so an exact return from the earliest instant is not possible through a TDateTime. UnixMsToDateTime does gain a defined split, and its sign rule for dates before 1899-12-30 does not change.

The visible effect on callers is limited to the text of years below 0 or above 9999. What Variant.cpp does with the string afterwards still has to be checked. If it cuts the text at fixed positions from the front, a longer year shifts those positions, though a five-digit year already does that today. The format comment in DateTime.h describes the four-digit case and remains right for it, and the expanded form is explained where it is produced.

Tests should pin both borders of the four-digit range: 253402300799999 and 253402300800000 at the top, and -62167219200000 and -62167219200001 at the bottom. The largest `std::int64_t` value should print as `+292278994-08-17T07:12:55.807Z` and the smallest as `-292275055-05-16T16:47:04.192Z`. Both should return unchanged from PartsToUnixMs(UnixMsToParts(ms)), a round trip that DateTimeTest.cpp already checks for other values. The case of -1 ms belongs there too, because it guards the step to the previous day. A run with the undefined behaviour sanitizer would show the overflow directly, since a plain comparison may pass even with the present lines.

@@ -3,8 +3,10 @@
  * milliseconds as the exact middle form. Parts become milliseconds through DaysFromCivil, and
  * milliseconds are split into whole days and a non-negative remainder before they become parts or
  * a TDateTime. EncodeDateTime validates and then takes that same path, and DecodeDateTime goes
- * back through milliseconds, so a time of day is rounded to the nearest millisecond. FormatIsoUtc
- * only prints the parts and checks nothing.
+ * back through milliseconds, so a time of day is rounded to the nearest millisecond. SplitUnixMs
+ * and JoinUnixMs are defined for every std::int64_t instant, the earliest included. FormatIsoUtc
+ * writes a year outside 0..9999 in the expanded ISO 8601 form; apart from that it only prints the
+ * parts and checks nothing.
  */
 #include "app/base/DateTime.h"
 
@@ -31,13 +33,45 @@
   return month == 2 && IsLeap(year) ? 29 : days[month - 1];
 }
 
-// Floor division for negative instants.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-  std::int64_t q = a / b;
-  // Example: FloorDiv(-1, 86400000) gives q = 0, a non-zero remainder and differing signs, so the
-  // result is -1, the day before the epoch, where plain / would truncate to 0.
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return q;
+// An instant as the day it falls on and the time within that day.
+struct TDayAndTime {
+  std::int64_t day;   // days since 1970-01-01, negative before it
+  std::int64_t time;  // milliseconds since that day's midnight, in [0, kMsPerDay)
+};
+
+// Splits an instant at the midnight before it, also for negative instants.
+TDayAndTime SplitUnixMs(std::int64_t ms) {
+  // The remainder comes from % and not from ms - day * kMsPerDay: for the earliest instants that
+  // product lies below the range of std::int64_t.
+  TDayAndTime result{ms / kMsPerDay, ms % kMsPerDay};
+  // Example: ms = -1 gives day = 0 and time = -1, because / truncates towards zero; the step back
+  // makes that day = -1 and time = 86399999, the last millisecond before the epoch.
+  if (result.time < 0) {
+    --result.day;
+    result.time += kMsPerDay;
+  }
+  return result;
+}
+
+// The way back from SplitUnixMs.
+std::int64_t JoinUnixMs(std::int64_t day, std::int64_t time) {
+  if (day >= 0) return day * kMsPerDay + time;
+  // Counts back from the following midnight, which is in range even when the midnight that starts
+  // the earliest day is not.
+  return (day + 1) * kMsPerDay + (time - kMsPerDay);
+}
+
+// The year as ISO 8601 writes it: four digits for 0..9999, otherwise the expanded form with a
+// sign and at least six digits.
+std::string IsoYear(int year) {
+  char buffer[16];
+  if (year >= 0 && year <= 9999) {
+    std::snprintf(buffer, sizeof buffer, "%04d", year);
+  } else {
+    // The width of 7 includes the sign: 10000 gives +010000 and -1 gives -000001.
+    std::snprintf(buffer, sizeof buffer, "%+07d", year);
+  }
+  return buffer;
 }
 
 }  // namespace
@@ -63,15 +97,17 @@
 }
 
 std::int64_t PartsToUnixMs(const TDateTimeParts& p) {
-  return DaysFromCivil(p.year, p.month, p.day) * kMsPerDay +
-         ((p.hour * 60LL + p.minute) * 60LL + p.second) * 1000LL + p.millisecond;
+  const std::int64_t timeOfDay =
+      ((p.hour * 60LL + p.minute) * 60LL + p.second) * 1000LL + p.millisecond;
+  return JoinUnixMs(DaysFromCivil(p.year, p.month, p.day), timeOfDay);
 }
 
 TDateTimeParts UnixMsToParts(std::int64_t ms) {
-  const std::int64_t days = FloorDiv(ms, kMsPerDay);
-  // rest is always in [0, kMsPerDay) because days is floored; ms = -1 gives days = -1 and rest =
-  // 86399999, which reads back as 23:59:59.999 on the previous day.
-  std::int64_t rest = ms - days * kMsPerDay;
+  const TDayAndTime split = SplitUnixMs(ms);
+  const std::int64_t days = split.day;
+  // rest starts in [0, kMsPerDay); ms = -1 gives days = -1 and rest = 86399999, which reads back
+  // as 23:59:59.999 on the previous day.
+  std::int64_t rest = split.time;
   // Howard Hinnant's civil_from_days.
   const std::int64_t z = days + 719468;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -114,10 +150,9 @@
 }
 
 TDateTime UnixMsToDateTime(std::int64_t ms) {
-  const std::int64_t day = FloorDiv(ms, kMsPerDay);
-  const std::int64_t rest = ms - day * kMsPerDay;
-  const auto whole = static_cast<double>(day + kEpochOffsetDays);
-  const double fraction = static_cast<double>(rest) / static_cast<double>(kMsPerDay);
+  const TDayAndTime split = SplitUnixMs(ms);
+  const auto whole = static_cast<double>(split.day + kEpochOffsetDays);
+  const double fraction = static_cast<double>(split.time) / static_cast<double>(kMsPerDay);
   // Mirrors the sign handling of DateTimeToUnixMs: before 1899-12-30 the fraction is subtracted,
   // so day -1 at 06:00 becomes -1.25.
   return whole >= 0 ? whole + fraction : whole - fraction;
@@ -128,8 +163,11 @@
 }
 
 std::string FormatIsoUtc(const TDateTimeParts& p) {
+  const std::string year = IsoYear(p.year);
+  // The longest year of a std::int64_t instant takes ten characters with its sign, which makes 30
+  // for the whole text.
   char buffer[40];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", p.year, p.month,
+  std::snprintf(buffer, sizeof buffer, "%s-%02d-%02dT%02d:%02d:%02d.%03dZ", year.c_str(), p.month,
                 p.day, p.hour, p.minute, p.second, p.millisecond);
   return buffer;
 }
